The pulley tests only cover a rope whose two sides count equally. createPulley also accepts a ratio that weights the second side's length, and its declaration promises that the weighted sum never exceeds the maximum. No test here would notice if that ratio were ignored or applied wrongly.

Let the shared pulley scene be built with a ratio, still starting taut, and cover a ratio of 2. The tests should check how far each side moves, which weights balance, and when the rope goes slack. Existing pulley tests must keep their present setup and checks.

PulleyScene builds the rope with a fixed length of 400 and passes no ratio to createPulley, so the default of 1.0 from the world's header applies. The header defines the rope as |A1-A2| + ratio |A4-A3|, which never exceeds maxLength. At a ratio of 1 the factor vanishes from that sum. An implementation that dropped the ratio, or applied it in currentLength but not in the solver joint, would behave correctly in this scene.

The scene is the right place to open this up. It already takes gravity and the two densities with defaults, so a trailing ratio that defaults to 1 fits its style, and calls such as PulleyScene p({0, 0}) and PulleyScene p({0, 600}) stay as they are. A second scene for the weighted rope would repeat the wheels, the sensors and the hooks just to change one number.

The rope length has to follow the ratio. Each body hangs 200 px below its wheel, so the rope in use is 200 + 200 * ratio. That gives 400 at ratio 1, exactly the present constant, and 600 at ratio 2. If I passed ratio 2 and kept 400, the scene would start with the rope 200 px over its limit, and the first steps would test a violent correction instead of a pulley. The comment that states 400 needs to explain the general sum.

The first behaviour to pin is motion with equal weights. Under the present scene, two bodies of density 1 balance. With ratio 2 the right hook feels twice the tension of the left one. Writing T for the left tension and m for either mass, a taut rope requires the left acceleration plus twice the right one to be zero, which gives T/m = 3g/5. With g at 600, the left body accelerates down at 240 px/s² and the right one up at 120 px/s².

I use 20 steps for that case. At the default step of 0.04 s they last 0.8 s, in which the left body sinks roughly 77 px and the right one rises roughly 38 px. Both stay well away from the wheels, where the rope's direction would become degenerate. Requiring more than 50 px of sinking leaves room for the integrator, and comparing the sink with twice the rise checks the ratio itself. I also keep the longest length over all the steps, as the taut test does, so that a brief stretch counts.

The tolerance there needs some thought. The taut test allows 1 px over the rope length. At ratio 2, an error of 1 px in the right body's position counts as 2 px of rope, so I allow 2 px, which makes the limit 602. That is still tiny compared with what a wrong ratio would produce: if the solver treated the ratio as 1, the equal bodies would simply stay put and the sinking check would fail.

The second behaviour is balance. A right body of density 2 against a left one of density 1 is unbalanced at ratio 1: the right side accelerates down at 200 px/s² and sinks about 64 px in 0.8 s. At ratio 2 the left tension equals the left weight, and twice that tension equals the right weight, so both should stay at 200. I want both ropes in one test, because the plain rope shows that these weights really do move when the ratio is 1, and the still result then means something.

The third behaviour is slackness. PulleyConstraint drops its joint while the rope is slack, and its header describes a rate of change of the rope length taken from the hooks' velocities, so the ratio probably matters to that decision too. Without gravity, I let the left body sink at 100 px/s while the right one rises at 100 px/s. At ratio 1 the length does not change, so the rope would stay at its limit. At ratio 2 it shortens by 100 px/s and must go slack. After ten steps, or 0.4 s, each body has moved 40 px, so the length is 600 + 40 - 80 = 560. The velocities must still be 100 and -100, since a slack rope exerts no force.

I leave the catch after a slack phase out of the ratio cases. The limit there depends on how the joint is made again within a step, and with the right side weighted, the permissible overshoot is not something I can derive from the header. The existing slack test covers that catch at ratio 1, and its checks stay untouched.

These expectations rest on the documented length formula and on ordinary mechanics, not on internals of the solver, so they should hold for the program as it stands. What a run still has to confirm is that the tolerances are comfortable. The opening comment of the file also describes the shared scene, and it should mention that some pulley tests weight the right side.

@@ -3,7 +3,7 @@
  * at world points, step the world and measure distances, angles and speeds. They also check that a
  * joint is listed by the bodies it connects, acts only while it is active and in the world, and
  * goes when one of them is destroyed. The pulley tests share one scene, a rope over two wheels
- * that may go slack but must not stretch.
+ * that may go slack but must not stretch; some of them count its right side with a ratio of 2.
  */
 #include <gtest/gtest.h>
 
@@ -125,7 +125,8 @@
 namespace {
 
 struct PulleyScene {
-  explicit PulleyScene(Vec2 gravity, double leftDensity = 1, double rightDensity = 1) {
+  // The right side's length counts ratio times towards the length of the rope.
+  explicit PulleyScene(Vec2 gravity, double leftDensity = 1, double rightDensity = 1, double ratio = 1) {
     WorldSettings s;
     s.gravity = gravity;
     world = std::make_unique<PhysicsWorld>(s);
@@ -136,9 +137,9 @@
     for (auto& wheel : {wheelA, wheelB}) wheel->shapes().front()->setSensor(true);
     left = box(*world, BodyType::Dynamic, {100, 200}, 40, 40, leftDensity);
     right = box(*world, BodyType::Dynamic, {300, 200}, 40, 40, rightDensity);
-    // Each body hangs 200 px below its wheel, so 400 is exactly the rope in use and the pulley
-    // starts out taut.
-    pulley = world->createPulley(left, {}, wheelA, wheelB, right, {}, 400);
+    // Each body hangs 200 px below its wheel and the right side counts ratio times, so this is
+    // exactly the rope in use and the pulley starts out taut: 400 at ratio 1, 600 at ratio 2.
+    pulley = world->createPulley(left, {}, wheelA, wheelB, right, {}, 200 + 200 * ratio, ratio);
   }
   std::unique_ptr<PhysicsWorld> world;
   std::shared_ptr<Body> wheelA, wheelB, left, right;
@@ -159,6 +160,34 @@
   EXPECT_GT(p.left->position().y, 230) << "the heavier side sinks";
   EXPECT_LT(p.right->position().y, 170) << "and pulls the lighter one up";
   EXPECT_LT(longest, 401.0);
+}
+
+TEST(Constraints, PulleyRatioMovesTheSidesUnequally) {
+  // The bodies weigh the same, but at ratio 2 the rope pulls the right one with twice the tension.
+  PulleyScene p({0, 600}, 1, 1, 2);
+  double longest = 0;
+  for (int i = 0; i < 20; ++i) {
+    p.world->step();
+    longest = std::max(longest, p.pulley->currentLength());
+  }
+  double sink = p.left->position().y - 200;
+  double rise = 200 - p.right->position().y;
+  EXPECT_GT(sink, 50) << "the side with the smaller pull sinks";
+  EXPECT_NEAR(sink, 2 * rise, 2) << "and moves twice as far as the other";
+  // A pixel on the right side is two pixels of rope, hence 2 px of tolerance.
+  EXPECT_LT(longest, 602.0);
+}
+
+TEST(Constraints, PulleyRatioBalancesUnequalWeights) {
+  PulleyScene plain({0, 600}, 1, 2);
+  run(*plain.world, 20);
+  EXPECT_GT(plain.right->position().y, 230) << "at ratio 1 the heavier side sinks";
+
+  // Twice the tension on the right carries twice the weight.
+  PulleyScene geared({0, 600}, 1, 2, 2);
+  run(*geared.world, 20);
+  EXPECT_NEAR(geared.left->position().y, 200, 2);
+  EXPECT_NEAR(geared.right->position().y, 200, 2);
 }
 
 TEST(Constraints, SlackPulleyNeverPushesAndTightensAgain) {
@@ -183,6 +212,20 @@
   EXPECT_FALSE(p.pulley->slack());
   EXPECT_LT(longest, 402.0) << "the rope catches the fall";
   EXPECT_NEAR(p.left->velocity().y, -p.right->velocity().y, 1) << "one side rises as the other sinks";
+}
+
+TEST(Constraints, PulleyRatioDecidesWhenTheRopeGoesSlack) {
+  PulleyScene p({0, 0}, 1, 1, 2);
+  // One side sinks as fast as the other rises. At ratio 1 that keeps the rope's length; at ratio 2
+  // the rising side gives back more than the sinking one takes.
+  p.left->setVelocity({0, 100});
+  p.right->setVelocity({0, -100});
+  run(*p.world, 10);
+  EXPECT_TRUE(p.pulley->slack());
+  EXPECT_NEAR(p.left->velocity().y, 100, 0.01) << "a slack rope exerts no force";
+  EXPECT_NEAR(p.right->velocity().y, -100, 0.01);
+  // Each body moves 40 px in 0.4 s, and the right one's 40 px count double.
+  EXPECT_NEAR(p.pulley->currentLength(), 600 + 40 - 80, 0.5);
 }
 
 TEST(Constraints, PulleyGoesWithEitherHookBody) {
